vx_vprintf does not understand two common printf forms: a 64-bit integer written with the ll modifier, as in %lld, and a field width passed as an argument, as in %*d. Today both print stray letters and leave their arguments unread, so the next conversion picks up the wrong value. Please support ll with d, u, x and X over the full 64-bit range, and let * supply the width, with a negative width meaning left alignment padded with spaces. Formats that already work must print what they print now, with the same returned counts.

The formatter parses a conversion in order: flags, width, precision, an optional l, and then a switch on the conversion character. Two of those steps are narrower than printf users expect. The width step accepts decimal digits only, and the length step skips exactly one l. Whatever follows is handed to the switch, and the default branch there prints the character itself and takes no argument.

That default branch is what turns a missing feature into wrong output. With the format "%*d" and the arguments 6 and 42, the width loop sees no digit and leaves width at 0, and the asterisk then reaches the switch as if it were a conversion. The output is "*d", because the d is ordinary text by then, and neither argument is read. Any conversion later in the same format starts with the 6 that was meant as a width.

The ll case fails in the same way. For "%lld %d" with 5000000000 as a long long and 7 as an int, the first l is skipped and the second l is printed by the default branch, so "ld " comes out before the second conversion even starts. That conversion then reads an int from where the long long was passed. On a little-endian layout with no padding in between, it probably gets the low word, 705032704, and the 7 is never used.

I treat these as one job, because the defect is shared: the parser fails to recognise a form that carries an argument, so the argument list and the format drift apart. 64-bit values are not foreign to the program either, since objint.h declares vx_obj_new_int_from_ll and its unsigned counterpart. For native code that wants to print such a value, a cast to int loses the upper half without notice.

For the length modifier I keep the existing rule for a single l, because long really is as wide as int on this target. A second l sets a local bool, wide, which is declared fresh for each conversion, so it cannot leak from one to the next. Only d, u, x and X look at it. The check for a format that ends inside a conversion still follows directly, so a format ending in "%ll" stops there quietly, whereas today it prints a lone l. A trailing "%*" likewise stops without printing the asterisk, once its argument has been taken.

The alternative for printing would be a second routine beside vx_print_int for 64-bit values. That would duplicate the sign handling and the zero-padding rule, and the two copies could diverge. Widening the parameter of vx_print_int to unsigned long long keeps one path. The price is that the signedness of a narrow argument has to be settled before the call, because the sign test now looks at bit 63 instead of bit 31.

This is the point most likely to go wrong. The present d case casts the int to vx_uint_t, and passing that to a 64-bit parameter would zero-extend it, so -42 would print as 4294967254. The new d case therefore first stores the argument in a long long, which sign-extends an int, and only then converts it to unsigned. The u, x and X cases do the opposite: an unsigned argument is zero-extended, so "%x" of 0xffffffff still gives eight f digits and not sixteen.

Negation stays on the unsigned value, for the same reason as before. The most negative 64-bit integer has the magnitude 0x8000000000000000, which does not fit long long, while unsigned negation yields exactly that value. The most negative int arrives as 0xffffffff80000000 and negates to 0x80000000, so it prints -2147483648 as it does today.

The digit buffer has to grow with the range. The present 16 characters are enough for ten decimal digits and a sign, but the largest unsigned 64-bit value, 18446744073709551615, has 20 digits. A signed value needs at most 19 digits and a sign, which is also 20 characters, and hexadecimal needs 16. A buffer of 24 covers all of these. Base 2 would need 64, so the remark that warns about it has to change along with the size.

In format_uint I do not want every small number to pay for 64-bit division, which is normally a library call on a 32-bit processor. The loop therefore uses the wide division only while x is above UINTPTR_MAX and otherwise divides a vx_uint_t. For 5000000000 in base 10, the first step gives the digit 0 and leaves 500000000, which fits a word, so the other nine digits use word division. An ordinary int never enters the wide branch. The mapping from digit values to characters stays as it is, so letters still follow base_char.

For the width, an asterisk reads an int before the precision and the value are read, which is the order printf callers expect. A negative argument sets VX_FMT_LEFT and is then negated, so "%*d" with -6 and 42 gives "42" followed by four spaces. I also set fill back to a space in that case. With a zero flag, fill would be '0' and the padding on the right would turn 42 into 420000, which reads as a different number. A positive argument leaves fill alone, so "%0*d" with 6 and -42 gives "-00042". Widths written as digits go through the same loop as before.

I merge u, x and X into one case, because they differ only in base and letter case, and each would otherwise repeat the choice between the two argument types. The base comes from whether the character is u, and the letter case from whether it is X. The arguments passed on for existing formats are the same as now: base 10 with 'a' for u, base 16 with 'a' for x, and base 16 with 'A' for X.

Existing callers should notice nothing. The lexer dump, for example, prints its line and column with "%u:%u " and casts both to unsigned, and those values take the narrow path. The other conversions ignore wide, so a string conversion written with ll now reads its string instead of printing a stray l. In the default branch I only extend the comment to say what an unread argument does to the next conversion, since that consequence is easy to miss.

A test should pin the extremes and the argument order together. I would check %lld with the smallest and largest long long, %llu with 18446744073709551615, and %llx and %llX with a value whose upper word holds letters. "%lld %d" with 5000000000 and 7 should give "5000000000 7", which proves that the second argument is read from the right place. For widths, 6, -6 and 0 are worth covering, along with the zero flag combined with a negative width, and the returned count should equal the number of characters sent. Plain %d with -2147483648 and %x with 0xffffffff guard the sign and zero extension.

@@ -99,8 +99,8 @@
     return (int)len + left_pad + right_pad;
 }
 
-// Digits of a machine integer, built from the right in buf; returns the length.
-static int format_uint(char *buf_end, vx_uint_t x, unsigned base, int base_char, char **start) {
+// Digits of an integer of up to 64 bits, built from the right in buf; returns the length.
+static int format_uint(char *buf_end, unsigned long long x, unsigned base, int base_char, char **start) {
     // Writes downwards from buf_end and adds no terminating 0, so callers must use the returned
     // length. The caller's buffer must have room for all the digits in the given base.
     char *b = buf_end;
@@ -108,8 +108,17 @@
         *--b = '0';
     } else {
         while (x != 0) {
-            unsigned c = (unsigned)(x % base);
-            x /= base;
+            unsigned c;
+            // Dividing 64 bits takes a library call on a 32-bit target, so it is done just until the
+            // rest fits a machine word; a value that fits from the start never needs it.
+            if (x > UINTPTR_MAX) {
+                c = (unsigned)(x % base);
+                x /= base;
+            } else {
+                vx_uint_t low = (vx_uint_t)x;
+                c = (unsigned)(low % base);
+                x = low / base;
+            }
             if (c >= 10) {
                 // Makes up for the '0' added below, so that 10 maps to base_char: with 'a' (97),
                 // 10 becomes 49, and 49 + 48 is 97 again.
@@ -122,15 +131,16 @@
     return (int)(buf_end - b);
 }
 
-// Prints a machine integer for the formatter (%d %u %x %p).
-static int vx_print_int(const vx_print_t *print, vx_uint_t x, bool sgn, unsigned base, int base_char, unsigned flags,
-                        char fill, int width) {
+// Prints an integer of up to 64 bits for the formatter (%d %u %x %p and the 'll' forms). With sgn
+// set, a narrower value must arrive sign-extended, because the sign is looked for in bit 63.
+static int vx_print_int(const vx_print_t *print, unsigned long long x, bool sgn, unsigned base, int base_char,
+                        unsigned flags, char fill, int width) {
     char sign = 0;
     if (sgn) {
-        if ((vx_int_t)x < 0) {
+        if ((long long)x < 0) {
             sign = '-';
             // Negating the unsigned value also works for the most negative integer, whose
-            // magnitude 0x80000000 does not fit the signed type.
+            // magnitude 0x8000000000000000 does not fit the signed type.
             x = -x;
         } else if (flags & VX_FMT_PLUS) {
             sign = '+';
@@ -138,9 +148,9 @@
             sign = ' ';
         }
     }
-    // Enough for the bases used here: at most 10 decimal digits and a sign, or 8 hexadecimal
-    // digits. Base 2 would need 32.
-    char buf[16];
+    // Enough for the bases used here: at most 20 decimal digits, or 19 and a sign, or 16
+    // hexadecimal digits. Base 2 would need 64.
+    char buf[24];
     char *str;
     int len = format_uint(buf + sizeof(buf), x, base, base_char, &str);
     int chrs = 0;
@@ -373,8 +383,21 @@
             ++fmt;
         }
         int width = 0;
-        for (; '0' <= *fmt && *fmt <= '9'; ++fmt) {
-            width = width * 10 + *fmt - '0';
+        if (*fmt == '*') {
+            // Like the precision, the width may come from an int argument placed before the value.
+            ++fmt;
+            width = va_arg(args, int);
+            if (width < 0) {
+                // A negative width stands for the '-' flag and its magnitude. The padding is then
+                // always spaces, as zeros on the right would read as digits of the number.
+                flags |= VX_FMT_LEFT;
+                fill = ' ';
+                width = -width;
+            }
+        } else {
+            for (; '0' <= *fmt && *fmt <= '9'; ++fmt) {
+                width = width * 10 + *fmt - '0';
+            }
         }
         // -1 means that no precision was given: strings are then printed whole, and floats pass it
         // on to vx_format_float.
@@ -395,10 +418,16 @@
                 prec = 0;
             }
         }
-        // long is as wide as int on this 32-bit target, so the 'l' is skipped and the argument is
-        // read as an int.
+        // long is as wide as int on this 32-bit target, so a single 'l' is skipped and the argument
+        // is read as an int. 'll' makes d, u, x and X read a long long; the other conversions read
+        // the same argument with or without it.
+        bool wide = false;
         if (*fmt == 'l') {
             ++fmt;
+            if (*fmt == 'l') {
+                ++fmt;
+                wide = true;
+            }
         }
         // A format that ends inside a conversion stops here; going on would step past the
         // terminating 0.
@@ -459,18 +488,22 @@
                 chrs += vx_print_strn(print, str, len, flags, fill, width);
                 break;
             }
-            case 'd':
-                chrs += vx_print_int(print, (vx_uint_t)va_arg(args, int), true, 10, 'a', flags, fill, width);
-                break;
+            case 'd': {
+                // Widened while still signed, so that a negative int keeps its sign in 64 bits.
+                long long val = wide ? va_arg(args, long long) : va_arg(args, int);
+                chrs += vx_print_int(print, (unsigned long long)val, true, 10, 'a', flags, fill, width);
+                break;
+            }
             case 'u':
-                chrs += vx_print_int(print, (vx_uint_t)va_arg(args, unsigned), false, 10, 'a', flags, fill, width);
-                break;
             case 'x':
-                chrs += vx_print_int(print, (vx_uint_t)va_arg(args, unsigned), false, 16, 'a', flags, fill, width);
-                break;
-            case 'X':
-                chrs += vx_print_int(print, (vx_uint_t)va_arg(args, unsigned), false, 16, 'A', flags, fill, width);
-                break;
+            case 'X': {
+                // Widened from unsigned, so that the upper half of a 32-bit value is zero.
+                unsigned long long val = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                unsigned base = *fmt == 'u' ? 10 : 16;
+                int base_char = *fmt == 'X' ? 'A' : 'a';
+                chrs += vx_print_int(print, val, false, base, base_char, flags, fill, width);
+                break;
+            }
             case 'p':
             case 'P':
                 // The width applies to the prefix and to the digits separately.
@@ -492,7 +525,8 @@
             }
             // This is also how "%%" prints a single '%'; flags and width have no effect here.
             default:
-                // Unknown conversions print themselves and take no argument.
+                // Unknown conversions print themselves and take no argument. A value passed for one
+                // stays unread, and the next conversion would take it for its own.
                 print->print_strn(print->data, fmt, 1);
                 chrs += 1;
                 break;
